When extract is given an output folder that cannot exist because a file already has that name, or because a parent in its path is a file, the person learns this only after the archive has been opened and the pass phrase asked for. Such a folder should be refused before the archive is opened, with the same message and result as today, even if the archive has a problem too. No folder should be created any earlier than now.

ExtractCommand opens the archive first: OpenForCommand gets run.passPhrase, so by the time it returns the person has probably typed the pass phrase and waited for the fingerprint check. Only later does the command make outputFolder absolute and call plat::CreateFolderTree. If a regular file already has that name, the creation presumably fails, the command says "cannot create the folder ..." and returns OperationResult::Failed. All the work of opening is wasted on a mistake that the command line alone already reveals.

The simplest remedy would be to move CreateFolderTree above OpenForCommand. I reject that because a wrong pass phrase or a damaged archive would then leave a new empty folder behind, whereas today the early return on opened.result comes before anything is created. So I want a check that only looks. FolderCanBeMade starts at the absolute output path and climbs with parent_path until plat::KindOf finds something that exists. The answer is yes exactly when that something is a folder. I follow links, because a link to a folder is a usable destination.

Take outputFolder "report.txt", where report.txt is a regular file in the current folder. Today OpenForCommand runs first, and "cannot create the folder report.txt" comes only after a successful opening. With the check, KindOf gives File at the first step, the same text is said at once, and OpenForCommand is never called. For "report.txt/new" the full path is probably reported as Missing, so the loop moves to the parent, finds File and refuses in the same way. For "new/sub" with neither part present, the loop reaches the current folder, finds Folder and lets the run continue. Nothing has been created at that point.

The check cannot replace the creation. A parent without write permission still counts as a folder, and another program can put a file there while the pass phrase is being typed. CreateFolderTree therefore stays where it is, with its failure handled as before. If the climb reaches the root without finding anything, FolderCanBeMade also answers yes and leaves the verdict to the creation. The comparison of parent with part is what ends the loop there, because the root's parent_path is the root itself. Since both places must say the same thing, I put the message and the Failed result in one helper, OutputFolderFailed, so the wording cannot drift apart.

One visible difference goes beyond timing. When both the archive and the output folder are wrong, the folder is now reported first and the result is Failed, where before the archive's own result, such as BadArchive, was returned. I accept that: the person has to correct the folder in any case, and looking at it costs almost nothing.

A test should use a pass phrase source that records whether it was asked, and give a regular file as the output folder. It should expect Failed, the existing message and no request for the pass phrase. A second case should put the file in the middle of the path. A third should pair a missing output folder with a wrong pass phrase, and check that the folder still does not exist afterwards.

@@ -1,4 +1,6 @@
 // sealvane extract: every file, or the NAMEs given, into the output folder.
+#include <filesystem>
+
 #include "cli_paths.h"
 #include "console_callback.h"
 #include "console_extraction.h"
@@ -9,8 +11,33 @@
 #include "operations/creationreport.h"
 #include "platform/files.h"
 
+namespace {
+
+// Whether folder exists or may still be made: the nearest part of its path that exists
+// is a folder (or a link to one). Only looks; nothing is created.
+bool FolderCanBeMade(const std::string& folder) {
+    std::filesystem::path part(folder);
+    while (true) {
+        const plat::EntryKind kind = plat::KindOf(part.string(), true);
+        if (kind != plat::EntryKind::Missing) return kind == plat::EntryKind::Folder;
+        const std::filesystem::path parent = part.parent_path();
+        if (parent.empty() || parent == part) return true;  // the creation itself will tell
+        part = parent;
+    }
+}
+
+OperationResult OutputFolderFailed(const ConsoleRun& run) {
+    run.console.Fail("cannot create the folder " + run.request.outputFolder);
+    return OperationResult::Failed;
+}
+
+}  // namespace
+
 OperationResult ExtractCommand(const ConsoleRun& run) {
     const std::string archivePath = AbsolutePath(run.request.archive);
+    const std::string output = AbsolutePath(run.request.outputFolder);
+    // Refused before the pass phrase is asked for; made only once the archive is open.
+    if (!FolderCanBeMade(output)) return OutputFolderFailed(run);
     CPayloadArchive archive;
     const OpenOutcome opened = OpenForCommand(archivePath, run.engine, archive, run.console, run.ui, run.passPhrase);
     if (opened.result != OperationResult::Done) return opened.result;
@@ -26,11 +53,7 @@
     } else {
         request.everyEntry = true;
     }
-    const std::string output = AbsolutePath(run.request.outputFolder);
-    if (!plat::CreateFolderTree(output)) {
-        run.console.Fail("cannot create the folder " + run.request.outputFolder);
-        return OperationResult::Failed;
-    }
+    if (!plat::CreateFolderTree(output)) return OutputFolderFailed(run);
     request.destinationFolder = output;
     request.overwrite =
         run.request.overwrite == OverwriteOption::Overwrite ? OverwritePolicy::Replace : OverwritePolicy::Ask;
